Each tick of the frame timer also makes a frame due, so "Maximum Frame Rate" sets both how often the per-tick pass runs and how often the screen is drawn. Someone who wants less drawing on a slow machine can only lower that setting, which slows the ticks too.

Please add a "Maximum Draw Rate" entry under "Program Options" that limits drawing while the ticks keep their rate. Without the entry, or with a value below 5 or not below the frame rate, a frame stays due on every tick. The first tick after a screen switch, or after the program becomes active again, should still make a frame due at once.

FrameTimerCallback runs UpdateTick, clears m_inTick and then stores 1 in m_frameDue without any condition. Each tick that gets this far therefore asks the main thread for a drawn frame. Nothing between the per-tick pass and that store lets a tick update the program without also requesting a draw.

The only rate StartEngines reads is "Maximum Frame Rate", which BoundFrameRate accepts from 10 to 60 and otherwise replaces with 30. That number is the tick rate. If someone sets it to 15 to halve the drawing, UpdateTick also runs half as often. The screens' timers and updates are probably counted in ticks, so the whole program would slow down. A separate limit has to act after UpdateTick, at the point where the frame becomes due.

I add a second setting, "Maximum Draw Rate", in the same "Program Options" section and read it from the same ini file right after the frame rate. A rate in frames per second suits a user better than a count of skipped ticks, because its meaning does not change when the frame rate does. It also sits naturally beside the existing setting.

BoundDrawRate follows the habit of BoundFrameRate, where an unusable value falls back to the default instead of being clamped. A setting below 5, or one equal to or above the frame rate, gives 0, and 0 means a frame for every tick. The profile read also defaults to 0, so an ini file without the entry gives the present behaviour. A negative entry should arrive as a very large unsigned number and fall back in the same way.

Using 0 for no limit, rather than copying the frame rate into the draw rate, matters for code that sets g_dwFrameRate directly. If the draw rate started as a copy of 30 and something then raised g_dwFrameRate to 60, every second tick would lose its frame although nobody had asked for a limit. With 0, IsFrameTick returns TRUE before it looks at g_dwFrameRate at all.

To choose the ticks I use a running sum instead of a divisor. IsFrameTick adds the draw rate to m_credit on each tick; when the sum reaches g_dwFrameRate, the frame rate is subtracted and the tick makes a frame due. A divisor could only express rates such as a half or a third of the frame rate. The sum handles 20 out of 30 just as well and spreads the drawn ticks evenly. Because the draw rate is always below the frame rate here, one subtraction leaves the sum below the frame rate.

Take a frame rate of 30 and a draw rate of 15. Today three ticks in a row on one drawable screen store 1 in m_frameDue three times. With the limit, the first tick sees a new screen and makes a frame due with the sum at 0. The second brings the sum to 15 and makes none, and the third brings it to 30, makes a frame due and leaves 0. UpdateTick has run on all three ticks.

With 30 and 20, the ticks after the first bring the sum to 20, then 40, which leaves 10, and then 30, which leaves 0. The pattern is one tick without a frame followed by two with one, so two thirds of the ticks draw. With 30 and 45, BoundDrawRate returns 0 and each tick makes its frame due, exactly as it does now.

A limit must not make a screen switch feel late. At 30 and 5 the sum needs six ticks to reach the frame rate, and a new screen could stay invisible for that long. IsFrameTick therefore remembers the screen it saw on the last tick, and a different screen makes a frame due at once and restarts the sum. The check runs after UpdateTick, so a switch made inside the per-tick pass is noticed on that same tick.

Coming back from the inactive state needs the same care. RenderFrame returns before it reaches any screen when m_engineActive is clear, when there is no current screen or when m_inactive is set. A frame made due in that state shows nothing, so it must not count against the rate. I treat such a tick as having no drawable screen: it still makes a frame due, as today, and it stores null as the last screen. The first tick with a drawable screen then differs from null and gets its frame immediately. Keeping these frames due also leaves the start of RenderFrame, such as the blitter re-initialisation, reached as often as before.

The tick and the draw step must agree on what drawable means, so I move that condition into GetDrawableScreen and call it from both. RenderFrame gets the same answer as before: the current screen is loaded first, then the two flags, and a null result returns. If the condition existed twice, a later change to one copy could let the limit count frames that the draw step never shows.

The draw step itself is not where I want the limit. It could drop a due frame there, but the main thread would already have been woken for nothing, and the comment after the store shows that needless wake-ups are something this code avoids. When IsFrameTick says no, the callback returns before the store and before that wake-up. An earlier frame that has not been drawn yet stays due, because the early return leaves m_frameDue alone.

The pacing values need no lock. StartEngines resets them on the main thread before it goes on to the frame timer, the same arrangement g_dwFrameRate already relies on, and afterwards only FrameTimerCallback touches them. The reset also forgets the last screen, so a second run in one process starts with a due frame. It happens before the bFrameTimer test, because callers that tick by hand need the setting too. The comment there says the caller ticks at "this rate", which would become ambiguous with two rates, so it now names the frame rate.

A test can use the hand-driven path: BeginRun without the timer, then the clock advanced by GetFramePeriod, a call to FrameTimerCallback and a call to DrawDueFrame for each tick. It should pin the pattern for 15 and for 20 at a frame rate of 30, and a frame on every tick without the entry, with 4 and with 30. It should also check that a tick which would have been passed over does make a frame due after a screen switch and after m_inactive is cleared, and that m_tickCount advances equally with and without the limit. The existing play-through helper makes one tick and then draws, so without the entry it should see no difference.

@@ -1,4 +1,11 @@
-// The run loop, the start of the engines, the frame timer and the draw step.
+// The run loop, the start of the engines, the frame timer, the draw rate and
+// the draw step.
+//
+// Two settings of "Program Options" pace the program:
+//  - "Maximum Frame Rate" is the rate of the ticks: how often the per-tick
+//    pass runs;
+//  - "Maximum Draw Rate" limits how many of those ticks also make a frame due.
+//    Without it every tick does. It never changes the rate of the ticks.
 #include "frame/Dravek.h"
 
 #include "frame/DkAssert.h"
@@ -8,6 +15,28 @@
 DWORD g_dwLastTickTime = 0;
 DWORD g_dwTickInterval = 0;
 
+namespace {
+
+// The lowest "Maximum Draw Rate" that is accepted, in frames per second.
+constexpr DWORD MinDrawRate = 5;
+
+// Which ticks make a frame due. Reset on the main thread before the timer
+// starts; afterwards only the tick touches it.
+struct CDrawPacing {
+    // Frames per second; 0 makes a frame due on every tick.
+    DWORD m_drawRate;
+    // The draw rate summed over the ticks, less the frame rate for each frame
+    // made due; a frame is due when the sum reaches the frame rate.
+    DWORD m_credit;
+    // The screen that could be drawn at the last tick, null when none could.
+    // Only compared, never used.
+    const CEngineScreen* m_pLastScreen;
+};
+
+CDrawPacing g_drawPacing = {0, 0, nullptr};
+
+} // namespace
+
 DWORD GetFramePeriod(DWORD dwFrameRate)
 {
     return dwFrameRate != 0 ? 1000 / dwFrameRate : 1000;
@@ -23,6 +52,15 @@
 {
     if (dwSetting < 10 || dwSetting > 60)
         return 30;
+    return dwSetting;
+}
+
+// "Maximum Draw Rate" after its bounds: below MinDrawRate, or not below the
+// frame rate, gives 0 (a frame for every tick).
+static DWORD BoundDrawRate(DWORD dwSetting, DWORD dwFrameRate)
+{
+    if (dwSetting < MinDrawRate || dwSetting >= dwFrameRate)
+        return 0;
     return dwSetting;
 }
 
@@ -52,6 +90,51 @@
 // message arrives or the frame timer signals; the limit only bounds how long
 // a wake that went missing could cost.
 constexpr DWORD IdleWaitLimitMs = 100;
+
+// The screen the draw step may draw now, or null when it stops before the
+// screens: during a screen switch, without a current screen and while the
+// program is inactive.
+CEngineScreen* GetDrawableScreen(const CDravek& frame)
+{
+    CEngineScreen* pScreen = frame.m_pCurrentScreen.load();
+    if (!frame.m_engineActive.load() || frame.m_inactive.load())
+        return nullptr;
+    return pScreen;
+}
+
+// Takes a bounded draw rate and forgets the last screen, so that the next
+// tick makes a frame due.
+void ResetDrawPacing(DWORD dwDrawRate)
+{
+    g_drawPacing.m_drawRate = dwDrawRate;
+    g_drawPacing.m_credit = 0;
+    g_drawPacing.m_pLastScreen = nullptr;
+}
+
+// Whether the tick that just ran makes a frame due; called once per tick.
+// The frames are spread evenly: at a frame rate of 30 and a draw rate of 20,
+// one tick without a frame is followed by two with one.
+BOOL IsFrameTick(const CDravek& frame)
+{
+    if (g_drawPacing.m_drawRate == 0)
+        return TRUE;
+
+    // A screen that was not drawable at the last tick (a switch, or the
+    // program active again) is shown at once. Without a drawable screen the
+    // draw step costs next to nothing, so those ticks are not limited.
+    const CEngineScreen* pScreen = GetDrawableScreen(frame);
+    if (pScreen == nullptr || pScreen != g_drawPacing.m_pLastScreen) {
+        g_drawPacing.m_pLastScreen = pScreen;
+        g_drawPacing.m_credit = 0;
+        return TRUE;
+    }
+
+    g_drawPacing.m_credit += g_drawPacing.m_drawRate;
+    if (g_drawPacing.m_credit < g_dwFrameRate)
+        return FALSE;
+    g_drawPacing.m_credit -= g_dwFrameRate;
+    return TRUE;
+}
 
 } // namespace
 
@@ -148,7 +231,11 @@
 
     CString ini = GetIniFileName();
     g_dwFrameRate = BoundFrameRate(GetPrivateProfileIntA("Program Options", "Maximum Frame Rate", 30, (LPCSTR)ini));
-    // Without the timer the caller ticks at this rate by hand.
+    // The draw rate is bounded by the frame rate, so it is read second.
+    DWORD drawSetting = GetPrivateProfileIntA("Program Options", "Maximum Draw Rate", 0, (LPCSTR)ini);
+    ResetDrawPacing(BoundDrawRate(drawSetting, g_dwFrameRate));
+    // Without the timer the caller ticks at the frame rate by hand; the draw
+    // rate holds for those ticks too.
     if (!bFrameTimer)
         return TRUE;
 
@@ -208,6 +295,10 @@
     pFrame->m_inTick.store(1);
     pFrame->UpdateTick(uTimerID, uMsg, dwUser, dw1, dw2);
     pFrame->m_inTick.store(0);
+    // Under a draw rate some ticks make no frame due. A frame that an earlier
+    // tick made due and that is not drawn yet stays due.
+    if (!IsFrameTick(*pFrame))
+        return;
     pFrame->m_frameDue.store(1);
     // The main thread is woken for a draw only while the program is active:
     // an inactive program's draw step stops before the screens, so waking it
@@ -225,8 +316,9 @@
     else if (m_display.m_softwareBlitter.m_reInitialize.load())
         m_display.m_softwareBlitter.ReInitialize();
 
-    CEngineScreen* pScreen = m_pCurrentScreen.load();
-    if (!m_engineActive.load() || pScreen == nullptr || m_inactive.load())
+    // The tick asks the same question when it paces the frames.
+    CEngineScreen* pScreen = GetDrawableScreen(*this);
+    if (pScreen == nullptr)
         return;
 
     if (m_dimm.m_discPromptShowing.load()) {
